The quantity stepper's tests follow the minus button to a value but never the plus button. The button table says where a step down must land, yet for plus it only says whether the button is off. A plus that steps by the wrong amount or runs past the maximum would pass unnoticed.

Please cover stepping up as closely as stepping down: the value it gives in each table row, what a click on either button leaves in the widget, the stop at the maximum when a full step would pass it, and the change signal.

The table behind stepper_buttons has an afterMinus column, and the test compares it with rules.minus(value). For the other direction it has only plusOff, so the test learns whether plus is available and never where it leads. The widget half of the same test is narrower still: it sets a value and compares isEnabled() on the two buttons, without pressing either. If plus() added the wrong step, or the plus button were wired to the wrong rule, these checks would still pass.

The natural remedy is a matching afterPlus column, because the rows already hold everything a step up needs: the bounds, the digits and the starting value, with a step of 1 fixed in the test. From what I know of StepperRules, plus(value) is the clamped sum of value and step, just as minus(value) is the clamped difference, so the expected numbers follow directly. A separate table for plus would repeat the same five situations and could drift away from the first.

Take the row "1.5 over a minimum of 1". Today it pins the minus result at 1.0 and says that minus is off and plus is on, and nothing more. With the new column it also requires plus to give 2.5. In the row "at the maximum", the value is 5 and the maximum is 5, so plus has to return 5.0 rather than 6. That answer is worth asking for even though the button is off, for the same reason the test already asks minus() at the minimum: the arithmetic must hold without relying on the button.

For the widget I want a real click on both buttons in every row. A QAbstractButton ignores click() while it is disabled, so the expected value is the row's own value when the button is off and the rules' answer when it is on. The row with 1.5 shows why the distinction matters: minus() gives 1.0 there, but the minus button is off, so the widget has to stay at 1.5. The value has to be set again between the two clicks, otherwise minus would start from wherever plus had left it.

One case does not fit the table well. With a maximum of 5 and a value of 4.5, a full step gives 5.5 and plus() should stop at 5.0. A row for this would also have to state whether the plus button is off there. The two fractional rows near the minimum already disagree about that for minus: it is off at 1.5 over 1 and on at 0.5 over 0. I would be guessing at the mirrored answer, so I ask the rules alone for this case in a small test of its own and leave the button state out of it.

That test takes three starting values under the same maximum. From 3.5 a full step fits and gives 4.5, from 4.5 the step is cut short at 5.0, and from 5.0 the value stays. Together they separate a plus that clamps from one that refuses to move whenever a whole step does not fit, which the existing row at exactly 5 cannot do.

The signal needs the same treatment. stepper_sends_only_real_changes ends once minus has brought the value to 0 with a single valueChanged. Nothing there shows that an upward click sends anything. Carrying on from that point, one click on plus must bring the value back to 1 and the count to 2. A second click then meets the maximum again and must leave the count at 2. This also shows that the plus button comes back on after the value has left the maximum, since a button stuck in the off state would ignore the first of those clicks.

No existing expectation changes: the rows keep their bounds, flags and minus results and gain one number at the end. The additions use only the rules, the two button accessors, value(), setValue() and the signal spy already in the test, so no new include is needed. The doubles involved are small halves and whole numbers, which are exact in binary, so QCOMPARE has no rounding noise to absorb.

@@ -158,16 +158,17 @@
         QTest::addColumn<bool>("minusOff");
         QTest::addColumn<bool>("plusOff");
         QTest::addColumn<double>("afterMinus");
+        QTest::addColumn<double>("afterPlus");
         // In this row and the next a full step would pass the minimum: 1.5 - 1 is 0.5 and 0.5 - 1
         // is -0.5. minus() stops at the minimum in both, but the button is expected off here and
         // on in the next row.
-        QTest::newRow("1.5 over a minimum of 1") << Optional(1) << Optional() << 2 << 1.5 << true << false << 1.0;
-        QTest::newRow("0.5 over a minimum of 0") << Optional(0) << Optional() << 2 << 0.5 << false << false << 0.0;
-        QTest::newRow("at the minimum") << Optional(0) << Optional() << 0 << 0.0 << true << false << 0.0;
+        QTest::newRow("1.5 over a minimum of 1") << Optional(1) << Optional() << 2 << 1.5 << true << false << 1.0 << 2.5;
+        QTest::newRow("0.5 over a minimum of 0") << Optional(0) << Optional() << 2 << 0.5 << false << false << 0.0 << 1.5;
+        QTest::newRow("at the minimum") << Optional(0) << Optional() << 0 << 0.0 << true << false << 0.0 << 1.0;
         // An empty Optional means no bound on that side, so 0 steps down to -1 and both buttons
         // stay on.
-        QTest::newRow("no minimum goes negative") << Optional() << Optional() << 0 << 0.0 << false << false << -1.0;
-        QTest::newRow("at the maximum") << Optional() << Optional(5) << 0 << 5.0 << false << true << 4.0;
+        QTest::newRow("no minimum goes negative") << Optional() << Optional() << 0 << 0.0 << false << false << -1.0 << 1.0;
+        QTest::newRow("at the maximum") << Optional() << Optional(5) << 0 << 5.0 << false << true << 4.0 << 5.0;
     }
     void stepper_buttons()
     {
@@ -178,6 +179,7 @@
         QFETCH(bool, minusOff);
         QFETCH(bool, plusOff);
         QFETCH(double, afterMinus);
+        QFETCH(double, afterPlus);
         // The third value is the step, so 5 goes down to 4 in the last row.
         StepperRules rules{min, max, 1.0, digits};
         QCOMPARE(rules.minusDisabled(value), minusOff);
@@ -185,6 +187,8 @@
         // minus() is asked even where its button is off: at the minimum it has to return the
         // minimum, not a value below it.
         QCOMPARE(rules.minus(value), afterMinus);
+        // plus() likewise: at the maximum it has to return the maximum.
+        QCOMPARE(rules.plus(value), afterPlus);
 
         // The same rules now go through the widget, whose buttons must agree with what the rules
         // answered above.
@@ -193,6 +197,14 @@
         stepper.setValue(value);
         QCOMPARE(stepper.minusButton()->isEnabled(), !minusOff);
         QCOMPARE(stepper.plusButton()->isEnabled(), !plusOff);
+
+        // A button that is off ignores the click and the value stays; one that is on has to land
+        // where the rules said. The value is set again so that both clicks start from the row's.
+        stepper.plusButton()->click();
+        QCOMPARE(stepper.value(), plusOff ? value : afterPlus);
+        stepper.setValue(value);
+        stepper.minusButton()->click();
+        QCOMPARE(stepper.value(), minusOff ? value : afterMinus);
     }
 
     void stepper_typing_data()
@@ -265,6 +277,23 @@
         stepper.minusButton()->click();
         QCOMPARE(changes.count(), 1);
         QCOMPARE(stepper.value(), 0.0);
+        // Away from the maximum plus works again and sends its own change; back at 1 a further
+        // click sends nothing.
+        stepper.plusButton()->click();
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(stepper.value(), 1.0);
+        stepper.plusButton()->click();
+        QCOMPARE(changes.count(), 2);
+    }
+
+    // Asks the rules alone, since the point here is the value and not the state of the button.
+    void stepper_plus_stops_at_the_maximum()
+    {
+        const StepperRules rules{Optional(), Optional(5), 1.0, 2};
+        QCOMPARE(rules.plus(3.5), 4.5);   // a full step still fits
+        // 4.5 + 1 is 5.5, past the maximum: the step is cut short, not refused.
+        QCOMPARE(rules.plus(4.5), 5.0);
+        QCOMPARE(rules.plus(5.0), 5.0);
     }
 
     void active_state_data()
